Opening an out-of-date database while another program is migrating the same file goes wrong. Once the write lock is free, the opening runs migrations that the other program has already applied, which can fail or set the schema version back. Migrations that another program finished during the wait should be skipped. Rows it indexed should count as done in the progress, and the log should not claim that rebuild as ours. A failed migration should also report its own error, not that of the rollback after it. Existing `run_migrations` calls must keep working.

The cause is where `run_migrations` learns the schema version. It reads `user_version` once, before its loop, and then compares that value with each `n`. The lock comes later: `BEGIN IMMEDIATE` is executed inside the loop and, as its comment says, waits for the write lock up front. Whatever another program commits during that wait is never noticed, because the variable `version` is never refreshed.

Take a file at version 16 and a target of 18. This program reads 16 and waits at `BEGIN IMMEDIATE` while another program takes the file to 18. When the wait ends, the present loop still sees 16, so it executes entry 17 again on a schema that already has it. That probably fails on an object that already exists. If it happens to succeed, the next statement writes `user_version=17` over the 18 that was there.

The answer has to be read under the lock. After `BEGIN IMMEDIATE` succeeds, no other program can write, so a second read of `user_version` is authoritative until our transaction ends. In the example, that read gives 18, entries 17 and 18 are both skipped, and the empty transaction is rolled back to release the lock. The first read stays, because a file that is already current should not need the write lock at all.

I considered one long transaction around the whole run, with a single version check at its start. It would close the gap too, but the header promises that each migration has its own transaction. It would also throw away a finished index rebuild when a later step fails or the process quits. Checking once per migration keeps that promise and costs one small pragma.

The second part of the problem is what `Db::migrate` tells the watcher. It counts `chunks` and `rows` before the migrations start, calls `on_rebuild` with the sum, and afterwards logs that the indexes were rebuilt in so many milliseconds. If another program did the rebuild, that log line is false. The progress is also wrong when only part of the work was done elsewhere, because `indexed` holds only the rows that this connection wrote.

Suppose the file is at version 14 with 3000 library chunks and 9000 conversation rows, so the announced total is 12000. Another program completes version 15 while this one waits. Once we have indexed 1000 conversation rows, passing on the plain count gives 1000 of 12000, although 4000 are done. With the other program's 3000 chunks added, the watcher gets 4000 of 12000. Start-up derives its remaining seconds from these two numbers, so the difference probably reaches the user.

I keep the total fixed and add the foreign rows to the done side, rather than recounting and shrinking the total. The watcher has already been told 12000 through `on_rebuild`, and a total that changes during the run is harder to display than a count that jumps forward. It also needs no further query, since the counts taken at the start say how many rows each rebuild covers. The final call still reports the total out of the total, even when the other program did everything.

To know which share was done elsewhere, `migrate` has to hear about the jump from one version to another. `run_migrations` is declared in the header and used by tests and a benchmark, so its signature stays as it is. The loop moves into a file-local `apply_migrations` that takes a `MigrationWatch` with one extra callback, `on_overtaken`. `run_migrations` fills in the existing settings and forwards, so a plain call with a connection, a table and a count gets the same migrations, plus the check under the lock.

The two rebuild versions, 15 and 17, are currently constants inside `migrate`, and the counting conditions appear twice there: once for the bounded count behind `defer_above_rows` and once for the full count. I now need the same versions a third time, to decide which rebuild lies inside a jump. A small `RebuildRows` struct and one counting function with an optional limit bring these rules together. The deferral keeps its result: each table is counted up to the limit plus one, and the sum is compared with the limit.

The third fault is in the failure path. When a migration fails, the code runs `TRY(conn.execute_batch("ROLLBACK"))` and only then returns `applied`. SQLite ends the transaction by itself after some errors, for example certain full-disk failures or an interrupted write. In that case `ROLLBACK` fails because no transaction is active, `TRY` returns that failure, and the real cause is lost. The person who reads the error learns nothing about the disk.

A guard object for the transaction solves this. Its destructor rolls back only if the guard began the transaction and the connection is still inside one, so the migration's own error is what gets returned. The existing `Transaction` class does not fit, because it begins with `BEGIN DEFERRED`, and these lines need the write lock first. The guard also covers a failure while writing `user_version` or committing. Today that leaves the transaction open for the lock's holder, which a caller of `run_migrations` with a bare connection does not have.

The order of cleanup matters here. The progress handler has to be removed before the rollback runs, otherwise a `stop` that keeps answering true could interrupt the rollback as well. The handler is still cleared right after the migration's batch, and the guard acts only when the scope ends, so that order holds. If `BEGIN IMMEDIATE` itself fails, the guard has not begun anything and leaves any transaction that was already there alone.

There are a few edge cases. I keep the loop from 1 to `count` instead of computing the next entry from the version, so an odd negative `user_version` cannot index before the table. A version found above `count`, left by a newer program, skips everything that remains, as a version read at the start already does. I react only when the version found is greater than the known one, and the known version advances after each commit, so our own migrations are never mistaken for another program's.

A test should hold a write lock on a version 16 file from a second connection, start the opening in a thread, apply the remaining migrations under that lock and commit. The opening should then succeed at version 18, and its last progress call should report the full total. A second test can have another connection bring a version 14 file to 15 during the wait, and check that the progress starts from the chunk count. A third should interrupt a migration through `stop` and expect an error that is not about a missing transaction, with the version unchanged.

@@ -47,6 +47,56 @@
     return conn.query_row("PRAGMA user_version", first_int64);
 }
 
+// The library index is rebuilt once on the way to version 15, the conversation indexes on the way to
+// version 17; their time grows with the library and the stored conversations.
+constexpr std::int64_t kLibraryIndexVersion = 15, kConversationIndexVersion = 17;
+
+// The rows that the index rebuilds ahead of a database cover.
+struct RebuildRows {
+    std::int64_t chunks = 0;  // of the library
+    std::int64_t rows = 0;    // messages and transcript lines
+
+    std::int64_t total() const { return chunks + rows; }
+    // The part indexed by the migrations after version `from`, up to `to`.
+    RebuildRows between(std::int64_t from, std::int64_t to) const {
+        RebuildRows part;
+        if (from < kLibraryIndexVersion && to >= kLibraryIndexVersion) part.chunks = chunks;
+        if (from < kConversationIndexVersion && to >= kConversationIndexVersion) part.rows = rows;
+        return part;
+    }
+};
+
+// Counts them for a database at `version`; with `limit`, each table only up to that many rows, since
+// counting every row of a large history takes a while itself.
+Result<RebuildRows> count_rebuild_rows(Connection& conn, std::int64_t version,
+                                       std::optional<std::int64_t> limit = std::nullopt) {
+    auto count = [&](const std::string& table) {
+        std::string from = table;
+        if (limit) from = "(SELECT 1 FROM " + table + " LIMIT " + std::to_string(*limit) + ")";
+        return conn.query_row("SELECT COUNT(*) FROM " + from, first_int64);
+    };
+    RebuildRows ahead;
+    if (version >= 5 && version < kLibraryIndexVersion) ahead.chunks = TRY(count("kb_chunks"));
+    if (version >= 2 && version < kConversationIndexVersion) {
+        ahead.rows = TRY(count("messages"));
+        ahead.rows += TRY(count("transcript_lines"));
+    }
+    return ahead;
+}
+
+// What a run of migrations reports and asks: the settings of run_migrations, and `on_overtaken`.
+struct MigrationWatch {
+    bool report_progress = false;
+    std::function<bool()> stop;
+    std::function<void(std::int64_t)> on_indexed;
+    std::chrono::milliseconds indexed_every{250};
+    // Told when another program migrated the file while this one waited for the write lock.
+    std::function<void(std::int64_t from, std::int64_t to)> on_overtaken;
+};
+
+Status apply_migrations(Connection& conn, const char* const* migrations, std::int64_t count,
+                        const MigrationWatch& watch);
+
 }  // namespace
 
 Db::Hold::Hold(Db& db) : db_(db), lock_((threads::expect_may_wait("database", "Db operation"), db.mutex_)) {
@@ -137,40 +187,44 @@
 
 Status Db::migrate(const OpenWatch& watch) {
     Hold hold(*this);
-    // The library index is rebuilt once on the way to version 15, the conversation indexes on the way to
-    // version 17; their time grows with the library and the stored conversations.
-    constexpr std::int64_t kLibraryIndexVersion = 15, kConversationIndexVersion = 17;
     const std::int64_t version = TRY(read_user_version(conn_));
-    auto count = [&](const char* sql) { return conn_.query_row(sql, first_int64); };
     if (watch.defer_above_rows && version < kConversationIndexVersion) {
-        // Counting every row of a large history takes a while itself: count only up to the limit.
-        const std::string bound = std::to_string(*watch.defer_above_rows + 1);
-        std::string sql = "SELECT 0";
-        if (version >= 5 && version < kLibraryIndexVersion)
-            sql += " + (SELECT COUNT(*) FROM (SELECT 1 FROM kb_chunks LIMIT " + bound + "))";
-        if (version >= 2)
-            sql += " + (SELECT COUNT(*) FROM (SELECT 1 FROM messages LIMIT " + bound +
-                   ")) + (SELECT COUNT(*) FROM (SELECT 1 FROM transcript_lines LIMIT " + bound + "))";
-        if (TRY(count(sql.c_str())) > *watch.defer_above_rows) return AppError::other(kOpenDeferred);
-    }
-    std::int64_t chunks = 0, rows = 0;
-    if (version >= 5 && version < kLibraryIndexVersion) chunks = TRY(count("SELECT COUNT(*) FROM kb_chunks"));
-    if (version >= 2 && version < kConversationIndexVersion)
-        rows = TRY(count("SELECT (SELECT COUNT(*) FROM messages) + (SELECT COUNT(*) FROM transcript_lines)"));
-    if (chunks + rows > 0 && watch.on_rebuild) watch.on_rebuild(chunks + rows);
-    if (chunks > 0) log::info(kLogTarget, "db: rebuilding the library search index over {} chunks", chunks);
-    if (rows > 0) log::info(kLogTarget, "db: rebuilding the conversation search index over {} rows", rows);
+        // One row past the limit settles it.
+        const std::int64_t limit = *watch.defer_above_rows;
+        const RebuildRows bounded = TRY(count_rebuild_rows(conn_, version, limit + 1));
+        if (bounded.total() > limit) return AppError::other(kOpenDeferred);
+    }
+    const RebuildRows ahead = TRY(count_rebuild_rows(conn_, version));
+    const std::int64_t total = ahead.total();
+    if (total > 0 && watch.on_rebuild) watch.on_rebuild(total);
+    if (ahead.chunks > 0)
+        log::info(kLogTarget, "db: rebuilding the library search index over {} chunks", ahead.chunks);
+    if (ahead.rows > 0)
+        log::info(kLogTarget, "db: rebuilding the conversation search index over {} rows", ahead.rows);
     const auto started = std::chrono::steady_clock::now();
-    const std::int64_t total = chunks + rows;
-    std::function<void(std::int64_t)> on_indexed;
+    // The rows another program indexed while this one waited for the write lock: done, but not here.
+    RebuildRows elsewhere;
+    MigrationWatch run;
+    run.report_progress = total > 0;
+    run.stop = watch.stop;
+    run.indexed_every = watch.progress_every;
     if (total > 0 && watch.on_progress)
-        on_indexed = [&](std::int64_t indexed) { watch.on_progress(std::min(indexed, total), total); };
-    TRY(run_migrations(conn_, MIGRATIONS, kSchemaVersion, total > 0, watch.stop, on_indexed, watch.progress_every));
-    if (on_indexed) watch.on_progress(total, total);
-    if (chunks > 0 || rows > 0) {
+        run.on_indexed = [&](std::int64_t indexed) {
+            watch.on_progress(std::min(elsewhere.total() + indexed, total), total);
+        };
+    run.on_overtaken = [&](std::int64_t from, std::int64_t to) {
+        const RebuildRows part = ahead.between(from, to);
+        elsewhere.chunks += part.chunks;
+        elsewhere.rows += part.rows;
+    };
+    TRY(apply_migrations(conn_, MIGRATIONS, kSchemaVersion, run));
+    if (run.on_indexed) watch.on_progress(total, total);
+    const bool library_here = ahead.chunks > elsewhere.chunks;
+    const bool conversations_here = ahead.rows > elsewhere.rows;
+    if (library_here || conversations_here) {
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (chunks > 0) log::info(kLogTarget, "db: library search index rebuilt in {} ms", took.count());
-        if (rows > 0) log::info(kLogTarget, "db: conversation search index rebuilt in {} ms", took.count());
+        if (library_here) log::info(kLogTarget, "db: library search index rebuilt in {} ms", took.count());
+        if (conversations_here) log::info(kLogTarget, "db: conversation search index rebuilt in {} ms", took.count());
     }
     return {};
 }
@@ -244,38 +298,80 @@
     }
 };
 
-}  // namespace
-
-Status run_migrations(Connection& conn, const char* const* migrations, std::int64_t count, bool report_progress,
-                      const std::function<bool()>& stop, const std::function<void(std::int64_t)>& on_indexed,
-                      std::chrono::milliseconds indexed_every) {
-    IndexedRowsCount indexed(conn, static_cast<bool>(on_indexed));
+// One migration's transaction, holding the write lock from its start; rolled back unless committed.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(Connection& conn) : conn_(conn) {}
+    ~MigrationTransaction() {
+        // After some failures (a full disk, an interrupt) the engine has already rolled back by itself.
+        if (begun_ && conn_.in_transaction()) ignore(conn_.execute_batch("ROLLBACK"), "migration not committed");
+    }
+    MigrationTransaction(const MigrationTransaction&) = delete;
+    MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+    Status begin() {
+        Status status = conn_.execute_batch("BEGIN IMMEDIATE");
+        begun_ = status.ok();
+        return status;
+    }
+    Status commit() { return conn_.execute_batch("COMMIT"); }
+
+private:
+    Connection& conn_;
+    bool begun_ = false;
+};
+
+Status apply_migrations(Connection& conn, const char* const* migrations, std::int64_t count,
+                        const MigrationWatch& watch) {
+    IndexedRowsCount indexed(conn, static_cast<bool>(watch.on_indexed));
     std::int64_t version = TRY(read_user_version(conn));
     for (std::int64_t n = 1; n <= count; ++n) {
         if (version >= n) continue;
         // IMMEDIATE: the write lock is waited for up front; a read transaction that later asks for it
         // is refused at once when another program writes, without waiting.
-        TRY(conn.execute_batch("BEGIN IMMEDIATE"));
+        MigrationTransaction transaction(conn);
+        TRY(transaction.begin());
+        // Another program may have migrated the file during that wait: only the version read under the
+        // lock says what is left to do.
+        const std::int64_t found = TRY(read_user_version(conn));
+        if (found > version) {
+            log::info(kLogTarget, "db: another program migrated the file from v{} to v{}", version, found);
+            if (watch.on_overtaken) watch.on_overtaken(version, found);
+            version = found;
+        }
+        if (version >= n) continue;
         MigrationProgress progress;
         progress.version = n;
-        progress.stop = &stop;
+        progress.stop = &watch.stop;
         progress.indexed = &indexed.rows;
-        progress.on_indexed = &on_indexed;
-        progress.indexed_every = indexed_every;
-        const bool watched = report_progress || stop || on_indexed;
-        if (watched) sqlite3_progress_handler(conn.handle(), stop ? 1'000 : 100'000, &MigrationProgress::tick, &progress);
+        progress.on_indexed = &watch.on_indexed;
+        progress.indexed_every = watch.indexed_every;
+        const bool watched = watch.report_progress || watch.stop || watch.on_indexed;
+        if (watched)
+            sqlite3_progress_handler(conn.handle(), watch.stop ? 1'000 : 100'000, &MigrationProgress::tick, &progress);
         Status applied = conn.execute_batch(migrations[n - 1]);
         if (watched) sqlite3_progress_handler(conn.handle(), 0, nullptr, nullptr);
-        if (!applied.ok()) {
-            TRY(conn.execute_batch("ROLLBACK"));
-            return applied;
-        }
-        // A failure here leaves the transaction open; the lock's holder rolls it back.
+        // A failure here or below rolls the migration back and is returned as it is.
+        if (!applied.ok()) return applied;
         TRY(conn.execute_batch("PRAGMA user_version=" + std::to_string(n)));
-        TRY(conn.execute_batch("COMMIT"));
+        TRY(transaction.commit());
+        version = n;
         log::info(kLogTarget, "db migrated to v{}", n);
     }
     return {};
+}
+
+}  // namespace
+
+Status run_migrations(Connection& conn, const char* const* migrations, std::int64_t count, bool report_progress,
+                      const std::function<bool()>& stop, const std::function<void(std::int64_t)>& on_indexed,
+                      std::chrono::milliseconds indexed_every) {
+    MigrationWatch watch;
+    watch.report_progress = report_progress;
+    watch.stop = stop;
+    watch.on_indexed = on_indexed;
+    watch.indexed_every = indexed_every;
+    return apply_migrations(conn, migrations, count, watch);
 }
 
 Status Db::seed_builtin_prompts() {
